The RAM verdict for a checkpoint is worked out separately by the download warning and by the row badge. Each repeats the size estimate, the recommended tier and the 2 GB margin, and only a comment asks the two to stay in step. The estimate line also fetches the estimate a second time through the warning's check. Please rewrite this so that the warning, the badge and the estimate line all rest on one shared verdict, and the margin is stated once. A later adjustment must not let them contradict each other. Results, texts and colours stay exactly as they are.

Three member functions answer the same question here, and they do it in different ways. `tooHeavyForMachine` asks `ModelRules::estSizeGB` for the estimate, maps it with `recRAMTier` and tests `m_machineGB + 2 <` tier. `ramFitBadge` does the same lookup and mapping, and then tests `rec > m_machineGB + 2` for NEEDS and `rec > m_machineGB - 2` for TIGHT. `estimateText` fetches the estimate itself and then calls `tooHeavyForMachine(model)`, which fetches it again.

The two upper tests are equivalent today, because `a + 2 < b` and `b > a + 2` are the same comparison on the same values. Nothing enforces that, though. The only link is the comment in `tooHeavyForMachine` saying it is the same test as the NEEDS badge below. If someone changes the margin in one function and misses the other, a model could carry a TIGHT badge while its estimate line says it is more than the machine has. `LibraryArea.cpp` and `ModelRowRules.cpp` use `tooHeavyForMachine` for the download path and the row colour, so such a mismatch would be noticeable to the user.

I want one function that produces the whole verdict, with the other three reading from it. `gradeOf` takes the model and the machine's GB and returns a `Grade` holding the estimate, the tier and a `RamFitBadge::Fit`, or nothing when there is no estimate. The literal 2 becomes `marginGB`, which is used for both the upper and the lower bound. `tooHeavyForMachine` then reduces to asking whether the fit is `needs`, `ramFitBadge` picks its text from the fit, and `estimateText` reads the estimate and the fit from the same `Grade`.

One smaller alternative is to have `tooHeavyForMachine` call `ramFitBadge` and inspect its `fit`. That would share the comparison, but each yes-or-no question would then assemble the badge's label and help sentence only to discard them. It would not help `estimateText` either, because the badge holds neither the estimate nor the tier as a number. Going the other way, with the badge calling `tooHeavyForMachine`, leaves the TIGHT test and the tier lookup duplicated.

I also consider a private member function, but that needs a declaration in the header, and nothing outside this file has any use for the combined result. A free function in an anonymous namespace keeps the class interface untouched. Passing `m_machineGB` as a plain `double` is enough, and it keeps the exact, unrounded value in the comparison. For the fit I reuse the existing `RamFitBadge::Fit` enum rather than inventing a second one that would have to be translated.

A 16 GB machine with an estimate of 12 shows that the results carry over. The tier is 32. Under the present lines `tooHeavyForMachine` evaluates 18 < 32 and returns true, and `ramFitBadge` separately evaluates 32 > 18 and returns NEEDS. Under the new lines `gradeOf` evaluates 32 > 18 once and sets `needs`. The warning then returns true, the badge takes its NEEDS branch, and the estimate line ends with the "more than your 16 GB" wording. With an estimate of 7 the tier is 16, which is not above 18 but is above 14, so both versions give TIGHT and no warning.

The bounds need care, since both comparisons are strict. On a machine of exactly 14 GB, tier 16 is not above 16, so it stays TIGHT; on one of exactly 18 GB, tier 16 is not above 16 at the lower bound, so it is FITS. I keep both operators as they are, and testing `needs` before `tight` preserves the order of the present branches. Making the margin a `double` changes nothing, because the integer 2 is already converted when it is added to `m_machineGB`.

A model without an estimate keeps its three separate answers: false from the warning, no badge, and "not downloaded" from the estimate line. Each caller still checks for the empty optional before reading anything from it. A machine whose memory is reported as 0 also behaves as before: the smallest recommended tier is 8, which is above 2, so every model with an estimate still grades as NEEDS. In `estimateText` I keep the rounding expression and the call to `recRAM`, and feed both the estimate taken from the grade.

The existing checks in `ModelRulesTest.cpp` already require `tooHeavyForMachine` to agree with a fit of `needs`, and they cover a machine of 13.9 GB, so they should hold unchanged. If I were to pin down one thing further, it would be machines of exactly 14 and 18 GB against a tier 16 model, expecting TIGHT and FITS with no warning in either case. Those two values would catch a strict comparison accidentally becoming a non-strict one. The worked examples in the comments move next to the comparisons that they explain, so that they still describe the code beside them.

@@ -14,6 +14,36 @@
 #include "app/design/DT.h"
 
 namespace kelmora {
+
+namespace {
+
+// The margin in GB on either side of the machine's memory within which a tier is TIGHT.
+constexpr double marginGB = 2;
+
+// One checkpoint held against one machine.
+struct Grade {
+    double estimateGB;
+    int tierGB;  // the recommended RAM
+    RamFitBadge::Fit fit;
+};
+
+// The single place that compares a tier with a machine; none without an estimate.
+std::optional<Grade> gradeOf(const DTModel& model, double machineGB) {
+    const std::optional<double> estimate = ModelRules::estSizeGB(model);
+    if (!estimate) return std::nullopt;
+    const int tier = ModelRules::recRAMTier(*estimate);
+    // Examples on a 16 GB machine: estimate 12 gives tier 32, and 32 > 18, so NEEDS. Estimate 7
+    // gives tier 16, which is not above 18 but is above 14, so TIGHT. Estimate 4 gives tier 8, so
+    // FITS.
+    RamFitBadge::Fit fit = RamFitBadge::Fit::fits;
+    if (tier > machineGB + marginGB)
+        fit = RamFitBadge::Fit::needs;
+    else if (tier > machineGB - marginGB)
+        fit = RamFitBadge::Fit::tight;
+    return Grade{*estimate, tier, fit};
+}
+
+}  // namespace
 
 quint64 ModelFit::physicalMemoryBytes() {
     // sysconf answers -1 when it cannot tell, so the check below also covers failure. A machine
@@ -33,26 +63,22 @@
 }
 
 bool ModelFit::tooHeavyForMachine(const DTModel& model) const {
-    const std::optional<double> estimate = ModelRules::estSizeGB(model);
-    // The same test as the NEEDS badge below, so the download warning and the badge always agree.
-    return estimate && m_machineGB + 2 < ModelRules::recRAMTier(*estimate);
+    // Read from the same grade as the badge, so the download warning and the badge always agree.
+    const std::optional<Grade> grade = gradeOf(model, m_machineGB);
+    return grade && grade->fit == RamFitBadge::Fit::needs;
 }
 
 std::optional<RamFitBadge> ModelFit::ramFitBadge(const DTModel& model) const {
-    const std::optional<double> estimate = ModelRules::estSizeGB(model);
-    if (!estimate) return std::nullopt;
-    const int rec = ModelRules::recRAMTier(*estimate);
-    const QString r = QString::number(rec);
+    const std::optional<Grade> grade = gradeOf(model, m_machineGB);
+    if (!grade) return std::nullopt;
+    const QString r = QString::number(grade->tierGB);
     const QString n = machineGBText();
-    // Example on a 16 GB machine: estimate 12 gives tier 32, and 32 > 18, so NEEDS.
-    if (rec > m_machineGB + 2)
+    if (grade->fit == RamFitBadge::Fit::needs)
         return RamFitBadge{RamFitBadge::Fit::needs, u"NEEDS ≥"_qs + r + u" GB"_qs, DT::orange,
                            u"Recommended ~"_qs + r + u" GB RAM; your computer has "_qs + n +
                                u" GB — it may run very slowly or fail to load. Try a q6p/q8p "
                                u"variant."_qs};
-    // Estimate 7 gives tier 16, which is not above 18 but is above 14, so TIGHT. Estimate 4 gives
-    // tier 8, so FITS.
-    if (rec > m_machineGB - 2)
+    if (grade->fit == RamFitBadge::Fit::tight)
         return RamFitBadge{RamFitBadge::Fit::tight, u"TIGHT · "_qs + r + u" GB"_qs, yellow,
                            u"Recommended ~"_qs + r + u" GB RAM; your computer has "_qs + n +
                                u" GB — should run but leaves little headroom."_qs};
@@ -62,19 +88,20 @@
 }
 
 QString ModelFit::estimateText(const DTModel& model) const {
-    const std::optional<double> estimate = ModelRules::estSizeGB(model);
+    const std::optional<Grade> grade = gradeOf(model, m_machineGB);
     // Without an estimate there is neither size nor tier to show.
-    if (!estimate) return u"not downloaded"_qs;
+    if (!grade) return u"not downloaded"_qs;
+    const double estimate = grade->estimateGB;
     // Ten and more in whole GB; below, one decimal rounded the way a reader rounds the decimal
     // number (1.45 is 1.5), not the way the binary value happens to fall.
     const QString size =
-        *estimate >= 10
-            ? u"~"_qs + ModelRules::wholeNumberText(*estimate) + u" GB"_qs
-            : u"~"_qs + QString::number(std::round(*estimate * 10) / 10, 'f', 1) + u" GB"_qs;
+        estimate >= 10
+            ? u"~"_qs + ModelRules::wholeNumberText(estimate) + u" GB"_qs
+            : u"~"_qs + QString::number(std::round(estimate * 10) / 10, 'f', 1) + u" GB"_qs;
     // Example: estimate 12.3 reads "~12 GB · ≥32 GB RAM". On a 16 GB machine the suffix is "— more
     // than your 16 GB".
-    const QString ram = ModelRules::recRAM(*estimate);
-    if (tooHeavyForMachine(model))
+    const QString ram = ModelRules::recRAM(estimate);
+    if (grade->fit == RamFitBadge::Fit::needs)
         return size + u" · "_qs + ram + u" — more than your "_qs + machineGBText() + u" GB"_qs;
     return size + u" · "_qs + ram + u" · not downloaded"_qs;
 }
